When two runs disagree, `Digests::Difference` gives the reader little to work with. A key whose content changed reads "(10 and 10 calls)", which looks like agreement. A key that one run never delivered looks like any other count mismatch. The digests themselves are missing, and all keys run together on one line.

Make the text a readable report. It should say how many keys differ, then give each differing key its own line with when its results arrive, what they hold, whether the calls or only the content differ, and both digests. Equal runs must still give an empty string.

`Difference` is what a person sees when two runs that should match do not. The present loop appends, for every unequal key, the key's text followed by the two call counts in parentheses, and nothing else. The comparison covers both the running value and the number of calls, but the text reports only the second of these.

That is the cause of the problem. Take a key that arrives 10 times in both runs, with one float different somewhere. The digests are unequal, so the key is listed, and the text is the key followed by "(10 and 10 calls) ". The two numbers agree, so the reader has to know that equality also looks at a value that is not printed. For tests that compare runs to the last byte, this is probably the most common kind of failure, and it has the least helpful text.

The second weak case is a key that one side never delivered. Today that reads "(0 and 12 calls) ", in the same form as "(11 and 12 calls) ". The first usually means that a whole group of results is missing, while the second means that one call was lost or added. These lead to different searches, so the text should name the first case outright.

I want one line per key, and a first line that says how many of all keys differ. One key out of thirty points at that key's own computation, while all thirty point at something shared, such as the input or the setup. The total is `mKeys.size()`, the number of keys in the table. `Digests::Add` ignores a key that is not in the table, so such a key can appear in neither number, and I say so in the comment there.

Each line also gives the delivery and the payload kind from the row in `kKeys`. A result that arrives inside a push and one that arrives at the end come from different calls into the library, and a list of events is digested differently from a plain row of floats. Both facts are already in the table that the loop indexes, so printing them costs one lookup and saves the reader a search.

Printing both digests may look like noise, since nobody can read meaning into 64 mixed bits. They are useful across repeated runs, though. If the wrong digest is the same each time, the fault is deterministic; if it changes from run to run, uninitialized memory or a race is more likely. I print them as 16 hexadecimal digits with zeros in front, so that all have the same width and can be compared by eye.

Going further and naming the call or the block where the runs part would be better still, but it cannot be done from here. A `Digest` holds one running value and one count, and it forgets everything that went in. Finding the first differing call would need a history per key, which means new members and probably memory during the data callback, where the class promises to allocate nothing. So I stay with what the two digests and the table can say.

The promise about memory also shapes where the new helpers may be used. `Text` exists so that reading a string needs no heap, because it runs while results arrive. `CallsText` and `ValueText` return `std::string` and may allocate, so they belong to `Difference` alone, and their comment says this. The code that folds a call into a digest stays free of them. With equal runs `Difference` builds an empty string and returns an empty one, so the successful path has no text to build.

For the wording of the reason I compare the call counts first. If they are equal, the digests can only differ in value, so the text is "other content in 10 calls". If one count is 0, it is "only in the first, 12 calls" or "only in the second, 12 calls". Otherwise both counts are given. When the counts differ I make no claim about the content of the calls that both runs have, because a digest cannot answer that.

"First" means the object that `Difference` is called on, and "second" means its argument, which is also the order of the two digests in the line. I considered "expected" and "actual", but callers pass them both ways round: some tests call it on the expected results, and at least one calls it on the outcome and passes the second run. Neutral words are right for either.

Two examples show the change. Suppose "spectrum" is the only differing key, with 10 calls on each side. The present text is "spectrum (10 and 10 calls) ", with a space at the end. The new text is "1 of 30 keys differ:" and then, on an indented line of its own, "spectrum (per frame, complex pairs): other content in 10 calls; digests", followed by the two values joined by "and". If the second run has no calls for that key, the reason becomes "only in the first, 10 calls", and the second digest is 243f6a8885a308d3, the value that every digest starts with.

`PayloadText` and `DeliveryText` switch over enumerations that may grow in later versions. I list every enumerator that exists and put the fallback after the switch instead of in a default branch. A new kind then still gets a readable text, "an unknown payload", and compilers that warn about unhandled enumerators can point at the missing case. The count also needs its singular, so a single call reads "1 call", where the present text always says "calls".

The text changes for everyone who prints it: it has several lines, no trailing space, and no longer the form "(a and b calls)". The tests that I know of compare the result with an empty string, which still holds for equal runs. Any script that searches test output for the present wording would have to be checked. The digests themselves do not change, because nothing that mixes bytes is touched, and so values noted down from earlier runs stay comparable.

A test can pin this down with two `Digests` objects and a key with a simple payload. Equal calls must give an empty string. The same number of calls with different bytes must give "other content" and two different values. Calls on one side only must say which side has them, and swapping object and argument must swap the word. Differences in two keys must give a first line with the number 2 and then two lines in table order.

@@ -2,12 +2,14 @@
  * Folds everything the data callback delivers into one 64-bit digest per key. Digests::Add finds
  * the key by its text, counts the call, adds the number of blocks, then adds each block by the
  * kind of its payload, following event lists, partial lists and names into what they point at.
- * Digest::Add mixes the bytes into the running value. Difference names the keys whose digests
- * differ, with both call counts.
+ * Digest::Add mixes the bytes into the running value. Difference counts the keys whose digests
+ * differ and gives each a line: when its results arrive and what they hold, whether the number of
+ * calls differs or only the content, and both digests in hexadecimal.
  */
 #include "tests/trust/Digests.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qel::trust {
 namespace {
@@ -21,6 +23,23 @@
     }
     char characters[64] = {};
 };
+
+// A number of calls, for a person to read. Unlike Text, this and ValueText may use the heap: they
+// are for Difference, not for the time when results arrive.
+std::string CallsText(std::uint64_t calls) {
+    return std::to_string(calls) + (calls == 1 ? " call" : " calls");
+}
+
+// A digest as 16 hexadecimal digits, with zeros in front, so that all have the same width.
+std::string ValueText(std::uint64_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text(2 * sizeof value, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[value % 16];
+        value /= 16;
+    }
+    return text;
+}
 
 void AddEvents(Digest& digest, const QelAudioAnalysisBlock& block) {
     // Adds the count, then the time and strength of each event field by field, rather than the
@@ -46,6 +65,44 @@
     CFRelease(name);
 }
 
+// What the blocks of a key hold, for a person to read.
+std::string_view PayloadText(PayloadKind payload) {
+    switch (payload) {
+    case PayloadKind::Floats:
+        return "floats";
+    case PayloadKind::ComplexPairs:
+        return "complex pairs";
+    case PayloadKind::Events:
+        return "events";
+    case PayloadKind::Count:
+        return "a count";
+    case PayloadKind::Vector:
+        return "a vector";
+    case PayloadKind::Name:
+        return "a name";
+    case PayloadKind::Partials:
+        return "partials";
+    case PayloadKind::Range:
+        return "ranges";
+    }
+    return "an unknown payload"; // a kind of a later version
+}
+
+// When the results of a key arrive, for a person to read.
+std::string_view DeliveryText(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::PerPush:
+        return "per push";
+    case Delivery::PerFrame:
+        return "per frame";
+    case Delivery::AtEnd:
+        return "at the end";
+    case Delivery::FramesAtEnd:
+        return "all frames at the end";
+    }
+    return "at an unknown time"; // likewise
+}
+
 // One block of a call with `count`.
 void AddBlock(Digest& digest, const KeyInfo& key, UInt32 channels, UInt32 count,
               const QelAudioAnalysisBlock& block) {
@@ -71,6 +128,30 @@
         break;
     }
     }
+}
+
+// In what two unequal digests differ. The first is of the object that Difference is called on.
+std::string ReasonText(const Digest& first, const Digest& second) {
+    if (first.Calls() == second.Calls()) {
+        return "other content in " + CallsText(first.Calls());
+    }
+    // A key that one side never delivered is more than a different count: say which side has it.
+    if (second.Calls() == 0) {
+        return "only in the first, " + CallsText(first.Calls());
+    }
+    if (first.Calls() == 0) {
+        return "only in the second, " + CallsText(second.Calls());
+    }
+    return CallsText(first.Calls()) + " and " + CallsText(second.Calls());
+}
+
+// Appends the line of one key, with the line break in front of it.
+void AppendKey(std::string& text, const KeyInfo& key, const Digest& first, const Digest& second) {
+    text.append("\n  ").append(key.key);
+    text.append(" (").append(DeliveryText(key.delivery)).append(", ");
+    text.append(PayloadText(key.payload)).append("): ").append(ReasonText(first, second));
+    text.append("; digests ").append(ValueText(first.Value()));
+    text.append(" and ").append(ValueText(second.Value()));
 }
 
 } // namespace
@@ -111,7 +192,8 @@
                   const QelAudioAnalysisBlock* blocks) {
     const Text text(key);
     for (std::size_t i = 0; i < mKeys.size(); ++i) {
-        // A key that is not in the table is ignored.
+        // A key that is not in the table is ignored: Difference counts it neither among the keys
+        // that differ nor among all keys.
         if (kKeys[i].key == text.characters) {
             mKeys[i].CountCall();
             mKeys[i].Add(count);
@@ -124,16 +206,22 @@
 }
 
 std::string Digests::Difference(const Digests& other) const {
-    std::string text;
+    std::string lines;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < mKeys.size(); ++i) {
         // Equality covers the call count too, so a key that differs only in its number of calls is
         // listed.
         if (mKeys[i] != other.mKeys[i]) {
-            text.append(kKeys[i].key).append(" (").append(std::to_string(mKeys[i].Calls()));
-            text.append(" and ").append(std::to_string(other.mKeys[i].Calls())).append(" calls) ");
+            ++differing;
+            AppendKey(lines, kKeys[i], mKeys[i], other.mKeys[i]);
         }
     }
-    return text;
+    // Callers compare with the empty string, so equal digests get no first line either.
+    if (differing == 0) {
+        return {};
+    }
+    return std::to_string(differing) + " of " + std::to_string(mKeys.size()) + " keys differ:" +
+           lines;
 }
 
 } // namespace qel::trust
